When building or thinning out the large test node fails part-way, the fixture's list of events no longer matches the node. Ids from a batch that was never committed are already listed, and events whose deletion was committed stay listed, so a later read-back blames the node for events the fixture lost itself. Most failures while making an event also do not say which event it was. After a failure, the list should match the committed batches, and the report should identify the event being made or deleted. Successful runs must give the same node and list as today.

The fixture uses `ids_` to remember which events exist. `Fill` records the ids, `DeleteEverySecond` drops the deleted ones, and `ReadBack` asks the calendar layer for whatever is left. That only works if `ids_` agrees with what is committed in the node. On a run where everything succeeds it does agree at the end, but neither writing method keeps it so when a step fails in the middle.

In `Fill`, the id goes into `ids_` straight after `EventConstruct`, while the transaction of its batch is still open, and `db_TrEnd` comes only after the inner loop. Any `ASSERT` that fails in between returns from the method, and the ids of the unfinished batch stay in the vector. If `db_TrEnd` itself fails, the whole batch is listed without having been committed.

Take 2500 events and a failure at event 1500. The first batch, events 0 to 999, is committed. The second batch has already pushed the ids of events 1000 to 1499. At present `ids_` therefore ends with 1500 entries, although only 1000 events were committed. With the ids of a batch held in a local vector and appended after `db_TrEnd`, the same failure leaves exactly 1000 entries.

`DeleteEverySecond` has the opposite fault. It collects the survivors in `kept` and moves them into `ids_` once, after the last commit, and its comment says that a failed assertion leaves the old list. That is correct only if the failure comes in the first batch. Later, some deletions have already been committed while `ids_` still names the deleted events.

With 5000 events, the loop covers stretches of 2000 ids. Suppose the deletion at index 2501 fails. The first stretch has been committed, so 1000 events are gone, yet `ids_` keeps all 5000 entries. In the new code `ids_` is rebuilt after each commit from the events kept so far plus the untouched tail. In this case that is 1000 kept and 3000 not yet committed, so 4000 entries.

This matters because `ReadBack` leaves out an event that does not read, and the caller counts the result. A wrong list therefore makes the node look as if it lost events, when the fixture merely stopped half-way. The defragmentation test compares what it reads before and after the run, so a stale id there would add a second, misleading symptom to the real failure.

The other weakness is the failure report. In `Fill`, only the assertion on `EventConstruct` streams the event number. If `EventIdGetNext`, `InstanceListCheck` or `AttendeeListCheck` fails, the message gives the line and the status but not the event. Since the duration depends on `e % 90` and the title contains the number, knowing which event failed is the first thing I would want.

I could stream `e` into each of those assertions, as the deletion loop already does with `id`. That would work today, but the next assertion added could easily forget it. Instead I move the work for one event into a function of its own and call it through `ASSERT_NO_FATAL_FAILURE` with the event named there. The inner assertion still reports the exact step, and the outer one adds the event. A failed step thus produces two failure entries instead of one, which is acceptable for a fixture.

The split also makes the batch handling readable. `MakeNumberedEvent` and `DeleteWholeEvent` run inside the transaction and lock set of their caller, and the two methods keep only the batches, the commits and the list. The order of the calendar calls has to stay as it is. In particular, `EventGetByXEventId` must still come after `AllInstAllAtndDel`, because `d_recwrite` and `EventDeleteRec` act on the current record, and `EventIdPutBack` must still come last.

An `ASSERT` inside a helper returns only from that helper, so a plain call would let the loop carry on with the next event after a failure. Checking `HasFatalFailure` after each call would stop it, but that also reacts to an earlier fatal failure in the same test. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, which is what I need. Its cost per event should be small next to the record writes, though I have not measured it.

I considered a shared template that begins a transaction, takes the lock set and runs a step for each index. The two loops differ in their stretch size, and deletion skips the even positions, so the template would need several parameters to save only a few lines. Keeping both loops written out is clearer. I also leave the transaction alone when a step fails: the session's destructor closes the node, and I expect the engine to discard the open transaction then, but that still has to be checked.

`DeleteEverySecond` needs care with its index, because `ids_` now changes while the loop runs. The decision which events go depends on positions in the list as it was at the start. I therefore iterate over a copy, `before`, and only assign to `ids_`. Rebuilding the vector once per commit copies at most the full list for every 2000 ids, which is negligible for the sizes this fixture handles. An empty list skips the loop and stays empty, as it does now.

On success nothing changes for the callers. With 4001 events, the deletion runs in three batches, and `ids_` has 3001 entries after the first commit, then 2001 after the second and still 2001 after the third, since the last stretch holds only index 4000, which is kept. The present code also ends with those 2001 ids in the same order. The record contents are built from the same expressions: a title of "Review 95" for event 95, with a duration of 35 minutes.

A test should pin down the successful path across batch limits: a node of more than 2000 events, thinned out, must read back exactly the expected number of events. The failure paths are harder to provoke, because nothing in these functions lets a test inject a failing status, so for those I rely on the list being touched only after `db_TrEnd` has been asserted. The comments that describe when `ids_` changes have to follow the new behaviour, including the one in `ReadBack`, where a missing event now means that a committed event did not read.

@@ -34,8 +34,10 @@
 // Builds a node of a requested number of events, thins it out and reads it back. Fill and
 // DeleteEverySecond carry out the calendar layer's single-event operations step by step, so that
 // one transaction can cover many events. The ids kept in ids_ link the calls: Fill records them,
-// DeleteEverySecond drops the deleted ones and ReadBack asks for those left. Each of these methods
-// opens its own Session, which closes the node when the method returns.
+// DeleteEverySecond drops the deleted ones and ReadBack asks for those left. Fill and
+// DeleteEverySecond change ids_ only after a commit, batch by batch, so that after a failure it
+// still names the events the committed batches left in the node. Each of these methods opens its
+// own Session, which closes the node when the method returns.
 constexpr int kUsers = 2;
 constexpr std::uint32_t kFirstStart = 12000;
 constexpr int kPerCommit = 1000;
@@ -97,6 +99,65 @@
   return out;
 }
 
+// The record of event number `e` as a client would send it, still without an id.
+kalvor::EventRec EventOf(int e) {
+  kalvor::EventRec event{};
+  event.u8_54 = 1;
+  std::snprintf(event.title, sizeof event.title, "Review %d", e);
+  return event;
+}
+
+// The one instance of event number `e`.
+kalvor::InstanceRec InstanceOf(int e) {
+  kalvor::InstanceRec instance{};
+  instance.start = kFirstStart + static_cast<std::uint32_t>(e);
+  // Durations run from 30 to 119 and then repeat: event 95 lasts 30 + 5 = 35.
+  instance.duration = 30 + static_cast<std::uint32_t>(e % 90);
+  return instance;
+}
+
+// Makes event number `e` of the acting user, attended by the kUsers items of `attendees`: the
+// steps of db_EventCreate for one event, inside the caller's transaction and lock set. *newId is
+// set only once the event is constructed. A failed step is a fatal failure, which the caller has
+// to look for.
+void MakeNumberedEvent(SessionContext& ctx, int e, MV_ListHandle attendees, std::uint32_t* newId) {
+  List instances(sizeof(kalvor::InstanceRec), 0, MV_LIST_NODATA);
+  const kalvor::InstanceRec instance = InstanceOf(e);
+  ASSERT_EQ(MV_ListAddTo(instances.h, &instance, nullptr), 0u);
+  kalvor::EventRec event = EventOf(e);
+  ASSERT_TRUE(EventValuesCheck(event, kCheckCreate));
+  std::uint32_t id = 0;
+  // The id is taken first because the checks and the construction below work on an event that
+  // already carries it.
+  ASSERT_EQ(EventIdGetNext(ctx, &id), 0u);
+  event.xEventId = kalvor::XEventId{id, kNodeId, 0};
+  ASSERT_EQ(InstanceListCheck(1, instances.h, event), 0u);
+  RemoteNodeCollector collector(ctx.nodeId);
+  ASSERT_EQ(AttendeeListCheck(ctx, event, kUsers, attendees, ctx.actingItem, 0, collector, 0), 0u);
+  EventRecordClear(event, 2);
+  ASSERT_EQ(EventLastModifySet(ctx, &event, 0), 0u);
+  ASSERT_EQ(EventConstruct(ctx, event, kUsers, attendees, 1, instances.h, collector), 0u);
+  *newId = id;
+}
+
+// Deletes the whole local event `id`, which has no streams: the steps of db_EventDeleteById for
+// one event, inside the caller's transaction and lock set. Failures are as in MakeNumberedEvent.
+void DeleteWholeEvent(SessionContext& ctx, std::uint32_t id) {
+  kalvor::EventRec stored{};
+  ASSERT_EQ(SetOwnerInstanceSet(ctx, id, kNodeId, &stored), 0u);
+  RemoteNodeCollector collector(ctx.nodeId);
+  ASSERT_EQ(AllInstAllAtndDel(ctx, {id, kNodeId, 0}, &collector), 0u);
+  // Makes the event the current record again after its instances and attendances were deleted.
+  // The write and the delete that follow name no record and act on the current one, so this
+  // order must stay.
+  ASSERT_EQ(EventGetByXEventId(ctx, id, kNodeId, nullptr), 0u);
+  EventRecordClear(stored, 4);
+  ASSERT_EQ(d_recwrite(&stored, ctx.task, ctx.nodeDb), 0);
+  ASSERT_EQ(EventDeleteRec(ctx), 0u);
+  // The id goes back only once its record is deleted, so that it is not free while still in use.
+  ASSERT_EQ(EventIdPutBack(ctx, id), 0u);
+}
+
 }  // namespace
 
 LargeNode::LargeNode(int events) {
@@ -132,33 +193,17 @@
   // For 2500 events this commits after 1000, 2000 and 2500. The lock set is taken again inside
   // each transaction.
   for (int first = 0; first < events; first += kPerCommit) {
+    // The ids of this batch, kept apart from ids_ until the batch is committed.
+    std::vector<std::uint32_t> made;
     ASSERT_EQ(db_TrBegin(ctx, "EventCreate"), 0u);
     ASSERT_EQ(SetLock(ctx, kLockSetEventCreate), 0u);
     for (int e = first; e < std::min(events, first + kPerCommit); ++e) {
-      List instances(sizeof(kalvor::InstanceRec), 0, MV_LIST_NODATA);
-      kalvor::InstanceRec instance{};
-      instance.start = kFirstStart + static_cast<std::uint32_t>(e);
-      // Durations run from 30 to 119 and then repeat: event 95 lasts 30 + 5 = 35.
-      instance.duration = 30 + static_cast<std::uint32_t>(e % 90);
-      ASSERT_EQ(MV_ListAddTo(instances.h, &instance, nullptr), 0u);
-      kalvor::EventRec event{};
-      event.u8_54 = 1;
-      std::snprintf(event.title, sizeof event.title, "Review %d", e);
-      ASSERT_TRUE(EventValuesCheck(event, kCheckCreate));
       std::uint32_t id = 0;
-      // The id is taken first because the checks and the construction below work on an event that
-      // already carries it.
-      ASSERT_EQ(EventIdGetNext(ctx, &id), 0u);
-      event.xEventId = kalvor::XEventId{id, kNodeId, 0};
-      ASSERT_EQ(InstanceListCheck(1, instances.h, event), 0u);
-      RemoteNodeCollector collector(ctx.nodeId);
-      ASSERT_EQ(AttendeeListCheck(ctx, event, kUsers, attendees.h, ctx.actingItem, 0, collector, 0), 0u);
-      EventRecordClear(event, 2);
-      ASSERT_EQ(EventLastModifySet(ctx, &event, 0), 0u);
-      ASSERT_EQ(EventConstruct(ctx, event, kUsers, attendees.h, 1, instances.h, collector), 0u) << e;
-      ids_.push_back(id);
+      ASSERT_NO_FATAL_FAILURE(MakeNumberedEvent(ctx, e, attendees.h, &id)) << "making event number " << e;
+      made.push_back(id);
     }
     ASSERT_EQ(db_TrEnd(ctx), 0u);
+    ids_.insert(ids_.end(), made.begin(), made.end());
   }
 }
 
@@ -175,41 +220,32 @@
 void LargeNode::DeleteEverySecond() {
   Session s;
   SessionContext& ctx = s.ctx();
-  // What db_EventDeleteById does for a whole local event without streams,
-  // again with one commit for a batch of events.
+  // Again one commit for a batch of events. Which events go depends on their positions in the list
+  // as it is now, so the loop runs over a copy: ids_ itself shrinks with every commit.
+  const std::vector<std::uint32_t> before = ids_;
   std::vector<std::uint32_t> kept;
   // Half of the events are kept, so a stretch of 2000 ids gives up to 1000 deletions per commit.
-  for (std::size_t first = 0; first < ids_.size(); first += 2 * kPerCommit) {
+  for (std::size_t first = 0; first < before.size(); first += 2 * kPerCommit) {
+    const std::size_t last = std::min(before.size(), first + 2 * kPerCommit);
     ASSERT_EQ(db_TrBegin(ctx, "EventDeleteById"), 0u);
     ASSERT_EQ(SetLock(ctx, kLockSetEventDeleteById), 0u);
-    for (std::size_t i = first; i < std::min(ids_.size(), first + 2 * kPerCommit); ++i) {
-      const std::uint32_t id = ids_[i];
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint32_t id = before[i];
       // The index counts from 0 over the whole list, so even ones are the first, third and so on.
       // Of five events the second and fourth go.
       if (i % 2 == 0) {
         kept.push_back(id);
         continue;
       }
-      kalvor::EventRec stored{};
-      ASSERT_EQ(SetOwnerInstanceSet(ctx, id, kNodeId, &stored), 0u) << id;
-      RemoteNodeCollector collector(ctx.nodeId);
-      ASSERT_EQ(AllInstAllAtndDel(ctx, {id, kNodeId, 0}, &collector), 0u) << id;
-      // Makes the event the current record again after its instances and attendances were deleted.
-      // The write and the delete that follow name no record and act on the current one, so this
-      // order must stay.
-      ASSERT_EQ(EventGetByXEventId(ctx, id, kNodeId, nullptr), 0u) << id;
-      EventRecordClear(stored, 4);
-      ASSERT_EQ(d_recwrite(&stored, ctx.task, ctx.nodeDb), 0) << id;
-      ASSERT_EQ(EventDeleteRec(ctx), 0u) << id;
-      // The id goes back only once its record is deleted, so that it is not free while still in
-      // use.
-      ASSERT_EQ(EventIdPutBack(ctx, id), 0u) << id;
+      ASSERT_NO_FATAL_FAILURE(DeleteWholeEvent(ctx, id)) << "deleting event id " << id;
     }
     ASSERT_EQ(db_TrEnd(ctx), 0u);
-  }
-  // Replaced only after the last commit; a failed assertion leaves the old list. A further call
-  // would delete every second event of those remaining.
-  ids_ = std::move(kept);
+    // What the commits so far have kept, then the events no batch has reached yet. A failed
+    // assertion in a later batch leaves the list in this state.
+    ids_ = kept;
+    ids_.insert(ids_.end(), before.begin() + static_cast<std::ptrdiff_t>(last), before.end());
+  }
+  // A further call would delete every second event of those remaining.
 }
 
 std::map<std::uint32_t, std::string> LargeNode::ReadBack() const {
@@ -222,7 +258,8 @@
     std::uint32_t n[3] = {};
     const MV_Status st =
         db_EventGetById(s.ctx(), {id, kNodeId, 0}, {}, &event, instances.h, attendees.h, &n[0], &n[1], &n[2]);
-    // An event that does not read is left out: the caller counts them.
+    // An event that does not read is left out: the caller counts them. Only committed events are
+    // in ids_, so one left out is an event that was in the node and can no longer be read.
     if (st != 0) continue;
     // The entry is created only after a successful read, so a failed id leaves no empty string
     // behind. The text is the raw bytes of the records in list order, meant for comparing within
